A negative number pasted into a text box from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and it silently reads as 0. Such text, in UTF-8, should read as the negative number it shows, in an exponent too.

TextToNumber first copies its input into s, dropping only blanks, tabs and line feeds. Every other byte goes through untouched, so a U+2212 minus arrives in s as the three bytes E2 88 92. None of them is a digit, a point or an ASCII sign, so the text has no leading number, and for such text the function is documented to return 0. That is a bad way to fail, because the box still shows a sensible value. The azimuth and elevation boxes and the parameter file code both go through TextToNumber, so a wrong 0 travels on without any message.

I settle this in the copying loop, where loosely typed text is already cleaned up. When the rest of the text starts with the three-byte sequence, the loop pushes one '-' and skips the other two bytes. The alternative is to recognise the sequence wherever a sign is parsed, but the mantissa and the exponent probably each have their own sign check, and both would then need the multi-byte case. After the replacement, the code behind the loop handles plain ASCII exactly as it does for a typed hyphen.

Take "−30" written with U+2212. Today s holds E2 88 92 followed by "30", and the result is 0; with the replacement s is "-30" and the result is -30. For "5e−3", s ends up as "5e-3", which reads 0.005, whereas today the exponent probably gets dropped and leaves 5.

Only the complete sequence is replaced, so a truncated one at the end of the text is copied byte by byte as before. The string s can only get shorter, so the existing reserve still suffices. Text without U+2212 yields the same s as today. A test should pin down "−30", "− 30" with a blank after the sign, and "5e−3", and also check that "5−3" still reads 5, since a minus behind the digits is no part of the number.

@@ -17,6 +17,14 @@
 #include "core/error.h"
 
 namespace qbem {
+
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8. Numbers pasted from documents and web pages often
+// carry it in place of the ASCII "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+}  // namespace
 
 double RoundHalfEven(double value) {
   // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone
@@ -45,8 +53,16 @@
   // Blanks, tabs and line feeds count nowhere, not even inside a number ("1 0" reads 10).
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    // A typographic minus becomes "-", so it works as the sign of the number and of its exponent.
+    if (text.substr(i).starts_with(kTypographicMinus)) {
+      s.push_back('-');
+      i += kTypographicMinus.size() - 1;
+    } else {
+      s.push_back(c);
+    }
   }
   std::size_t p = 0;
   // "&H1F" reads 31 and "&O17" reads 15. The prefix must come first and takes no sign, and the
